DecodeDateTime and EncodeDateTime go wrong at the edges of days and of the supported years. Before 1899-12-30, a value that rounds up to midnight decodes to a date two days too early, and encoding a time of 24:00:00 moves the date backwards. Times after midnight on 0001-01-01 are refused, and the last instant of 9999 decodes as year 10000. Dates should advance when a time reaches midnight, years 1 to 9999 should decode in full, and 9999 should end at 23:59:59.999. LocalDateTimeToUnix should follow the corrected dates. Results elsewhere must stay as they are.

A TDateTime is awkward below zero. The whole part counts days backwards from 1899-12-30, but the fraction still counts forwards from midnight, so -1.25 is 1899-12-29 06:00 and not 18:00. EncodeDateTime produces this form by subtracting the fraction when days is negative, and DecodeDateTime reads it back with std::trunc and std::fabs. Both are right in the middle of a day. The trouble starts when a time of day reaches or passes midnight, or when the value is close to one end of the supported years.

The first fault is the carry in DecodeDateTime. It rounds the fraction to milliseconds, and when the result reaches 86400000 it adds 1 to days for values from zero upwards and subtracts 1 for negative ones. The comment justifies this as moving away from zero, as the encoding does. However, the carry is a step forward in time, because 23:59:59.9999 is rounding up to the next midnight. The next calendar day is always days + 1, whatever the sign of the value.

Take -1.999999999 as an example. std::trunc gives -1, which is 1899-12-29, and the fraction 0.999999999 is about 86399999.91 milliseconds, which rounds to 86400000. The present code then moves days to -2 and returns 1899-12-28 00:00. The value is less than a tenth of a millisecond before 1899-12-30 00:00, so the answer is two days early. With the carry going forwards, days becomes 0 and the date is 1899-12-30. The same happens at -0.999999999, which should give 1899-12-31 and gives 1899-12-29 today.

EncodeDateTime has the mirror image of this fault. It computes frac from the parts without any limit, so Hour 24, or a Second of 60 in the last minute of a day, makes frac equal to 1. For a non-negative day the sum is still correct. For 1899-12-28 24:00 the day is -2, and subtracting 1 gives -3, which is 1899-12-27. The right value is -1, midnight on 1899-12-29. I move the whole days out of frac before applying the backwards convention, so the same input gives -1.

The other two faults are in the range check. The lower bound refuses anything below -693593.0, and that number is 0001-01-01 at midnight. Since the fraction is subtracted on negative days, noon on that day encodes as -693593.5, which is smaller, so DecodeDateTime refuses a value that EncodeDateTime has just produced. The header says that the function returns false outside years 1 to 9999, and this day is inside them. The bound therefore has to be an exclusive -693594.0, which admits the whole day and still refuses 0000-12-31.

At the upper end, the check value >= 2958466.0 is correct as far as the value goes, but it runs before the rounding. 2958465.999999999 passes, its milliseconds round to 86400000, and the carry produces day 2958466. The caller gets true together with year 10000. There are two sensible remedies: refuse the value, or hold it at the last millisecond. I prefer to hold it, because the value does lie in year 9999 and a refusal would contradict the header just as year 10000 does. It then decodes as 9999-12-31 23:59:59.999.

I could repair each expression where it stands, by changing the -1 to 1, adjusting one bound and adding a condition for the last day. I would rather keep the backwards convention in one pair of small helpers, SplitDateTime and JoinDateTime. Between them, a day and a time of day both run forwards, so a carry is simply an increment. These faults come from mixing the two ways of counting in the same few statements, and the split makes that harder to repeat. The helpers stay in the anonymous namespace, so the header does not change.

JoinDateTime must not disturb any result that is right today, not even in the last bit of the double. For that reason the time-of-day formula in EncodeDateTime stays exactly as it is. When day plus fraction is zero or more, the helper returns that same sum. Otherwise it takes std::floor of the fraction as the carry, and for an ordinary time of day the carry is 0, so the expression reduces to the subtraction used now. As a side effect, a negative time of day around the base date also lands on the previous day correctly.

One consequence of the forward carry needs to be accepted openly. If somebody computes -2.0 by arithmetic and ends up slightly above it, the value now decodes as 1899-12-30 and not as 1899-12-28. That follows from the format, where -1.999999999 means late evening on 1899-12-29, and the decoder has no way to recognise arithmetic noise. EncodeDateTime produces exact whole numbers for midnight, so a round trip through the two functions is not affected.

LocalDateTimeToUnix sees the difference because it starts with DecodeDateTime. Times on 0001-01-01 after midnight give 0 today, as any undecodable value does, and will now go on to mktime. Values that are carried before the base date, or held at the end of 9999, follow the new date as well. Its callers in the log writer, the directory comparison and the metrics probably handle recent dates, where the decoded parts are the same as before. I make the comment there say which values still give 0.

One neighbouring comment also needs correcting. The line above DaysFromCivil says that it counts from 0001-01-01, while its return statement says days since 1970-01-01, and the return statement is right. I am about to add a constant for 0001-01-01, counted from 1899-12-30, just below that function, so leaving the wrong base in place would invite exactly the kind of off-by-an-epoch mistake that this work is meant to prevent.

Tests should pin the edges with concrete values. Decoding -1.999999999 gives 1899-12-30 00:00, -693593.5 gives 0001-01-01 12:00, -693594.0 is refused, 2958465.999999999 gives 9999-12-31 23:59:59.999, and 2958466.0 is refused. Encoding 1899-12-28 with Hour 24 gives -1. It is also worth checking that -1.25 still decodes as 1899-12-29 06:00, and that a value such as 25569.9999999999 still carries forward to 1970-01-02, since neither of those should move.

@@ -4,6 +4,11 @@
  * DecodeDateTime work through a count of days since 1970-01-01, using DaysFromCivil and
  * CivilFromDays, and shift it by kDaysUnixEpoch. The Unix conversions pass through localtime_r and
  * mktime, so they follow the process's time zone.
+ *
+ * Before 1899-12-30 a TDateTime does not grow steadily with time: -1.25 is 1899-12-29 06:00, since
+ * the whole part counts backwards while the fraction still runs forwards from midnight.
+ * SplitDateTime and JoinDateTime translate between that form and a day with a time of day that
+ * both run forwards, so that a carry past midnight always leads to the following day.
  */
 #include "platform/DateTime.h"
 
@@ -12,7 +17,7 @@
 namespace vm {
 
 namespace {
-// Days from 0001-01-01 to the given civil date (proleptic Gregorian), after Howard Hinnant.
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian), after Howard Hinnant.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
 {
     // Counting years from March puts the leap day at the end of each year. January and February
@@ -26,6 +31,60 @@
 }
 
 constexpr int64_t kDaysUnixEpoch = 25569; // 1899-12-30 to 1970-01-01
+
+// The first and last supported days, counted from 1899-12-30.
+constexpr int64_t kFirstDay = -693593; // 0001-01-01
+constexpr int64_t kLastDay = 2958465;  // 9999-12-31
+
+constexpr int64_t kMillisecondsPerDay = 86400000;
+
+// A day counted from 1899-12-30 and the milliseconds since its midnight. Both run forwards.
+struct TDayTime
+{
+    int64_t Day = 0;
+    int64_t MilliSecond = 0;
+};
+
+// Whether the value is finite and lies in the years 1 to 9999. The times of kFirstDay are smaller
+// than its midnight, so the lower bound is the midnight of the day before, which is excluded.
+bool InSupportedYears(TDateTime value)
+{
+    return std::isfinite(value) && value > static_cast<double>(kFirstDay - 1) &&
+           value < static_cast<double>(kLastDay + 1);
+}
+
+// Splits a value that InSupportedYears accepts, rounding it to the millisecond.
+TDayTime SplitDateTime(TDateTime value)
+{
+    const double whole = std::trunc(value);
+    TDayTime t;
+    t.Day = static_cast<int64_t>(whole);
+    t.MilliSecond = std::llround(std::fabs(value - whole) * kSecondsPerDay * 1000.0);
+    // Rounding can reach a whole day, as with 23:59:59.9996. The following day then begins, on
+    // either side of 1899-12-30. The last supported day has none and ends at 23:59:59.999.
+    if (t.MilliSecond >= kMillisecondsPerDay) {
+        if (t.Day < kLastDay) {
+            ++t.Day;
+            t.MilliSecond -= kMillisecondsPerDay;
+        } else {
+            t.MilliSecond = kMillisecondsPerDay - 1;
+        }
+    }
+    return t;
+}
+
+// Joins a day counted from 1899-12-30 and a time of day given as a fraction of a day. The fraction
+// may spill into another day, as 24:00:00 does.
+TDateTime JoinDateTime(int64_t day, double frac)
+{
+    const double sum = static_cast<double>(day) + frac;
+    if (sum >= 0)
+        return sum;
+    // Whole days in the fraction belong to the day, which has to be settled before the rest of
+    // the fraction is counted away from zero.
+    const double carry = std::floor(frac);
+    return (static_cast<double>(day) + carry) - (frac - carry);
+}
 } // namespace
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d)
@@ -50,27 +109,19 @@
     // For example, 1970-01-01 12:00 gives 0 + 25569 days plus 43200/86400, which is 25569.5.
     double frac =
         (p.Hour * 3600.0 + p.Minute * 60.0 + p.Second + p.MilliSecond / 1000.0) / kSecondsPerDay;
-    // Before 1899-12-30 the whole part counts backwards while the fraction still runs forwards.
-    return days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
+    // 1899-12-28 24:00 gives -2 days plus 1.0, which is -1.0, the midnight of 1899-12-29.
+    return JoinDateTime(days, frac);
 }
 
 bool DecodeDateTime(TDateTime value, TDateTimeParts& p)
 {
     // Values that are not finite, or that lie outside the supported range of dates, are refused,
     // and p is left as it was.
-    if (!std::isfinite(value) || value < -693593.0 || value >= 2958466.0)
+    if (!InSupportedYears(value))
         return false;
-    double whole = std::trunc(value);
-    double frac = std::fabs(value - whole);
-    int64_t ms = std::llround(frac * kSecondsPerDay * 1000.0);
-    int64_t days = static_cast<int64_t>(whole);
-    // Rounding can reach a whole day, as with 23:59:59.9996. That day is carried into the date,
-    // moving away from zero just as the encoding counted it.
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        days += value >= 0 ? 1 : -1;
-    }
-    CivilFromDays(days - kDaysUnixEpoch, p.Year, p.Month, p.Day);
+    const TDayTime t = SplitDateTime(value);
+    const int64_t ms = t.MilliSecond;
+    CivilFromDays(t.Day - kDaysUnixEpoch, p.Year, p.Month, p.Day);
     p.Hour = static_cast<int>(ms / 3600000);
     p.Minute = static_cast<int>(ms / 60000 % 60);
     p.Second = static_cast<int>(ms / 1000 % 60);
@@ -111,7 +162,7 @@
 int64_t LocalDateTimeToUnix(TDateTime value)
 {
     TDateTimeParts p;
-    // An undecodable value gives 0, the Unix epoch.
+    // A value that is not finite or lies outside the years 1 to 9999 gives 0, the Unix epoch.
     if (!DecodeDateTime(value, p))
         return 0;
     struct tm tm
